The PacketCutter tests leave gaps around incomplete and invalid input. When cutting stops, the chunk test does not check whether the cutter is waiting for bytes or has declared the stream out of step. A short packet that stops at each possible byte is not tried on purpose. Nor is a good packet directly followed by an oversized header, or good bytes arriving after the cutter has reported Oversized. Please cover these cases, along with a cutter that has received nothing yet. A cutter that loses a client's valid request, or resumes on a broken stream, should fail a test.

The chunk test drains the cutter with a loop that runs while `next` returns `Packet`. `PacketCutter::Result` has two other values, `NeedMore` and `Oversized`, and the loop treats them alike: either one ends it and the value is discarded. For a valid stream only `NeedMore` is a correct reason to stop, so the test should say so.

The discarded value matters most at the end of the stream. Suppose a faulty cutter returns `Oversized` once the last packet is out. Under the present lines the loop ends, `cut` still equals `sent`, and the later checks that expect `Oversized` pass for the wrong reason, because the cutter is already in that state before the oversized header is appended. If I keep the result and assert `NeedMore` after each chunk, the same cutter fails at the chunk where it goes wrong. I use `ASSERT_EQ` there because the rest of the test has no value once the cutter is out of step. A wrong `Oversized` earlier in the stream is also reported where it happens, instead of as a mismatch between two long vectors of packets.

The random chunks run from 1 to 5000 bytes, so which packet boundaries they hit depends on the generator. I prefer to cover the boundaries exhaustively on one small packet. With 3 information bytes and the 8-byte header it takes 11 bytes on the wire, so there are 11 incomplete prefixes, from 0 to 10 bytes. For each one a new cutter must answer `NeedMore`, keep exactly that many bytes in `buffered()`, and return the identical packet when the rest arrives. The prefix of 7 bytes stops one short of a whole header, and the prefix of 8 bytes has the whole header but no information yet. Raising the number of random packets would only make such cuts more likely, without guaranteeing them or naming the one that fails.

The oversized header in the present test has the size bytes 0x01 and 0x40, which is 16385 in little-endian order, one more than the 16384 allowed. The test calls `next` twice and expects `Oversized` both times, but no bytes arrive between the calls. The cutter's header promises that it stays in that state, and the case that could break the promise is new input. I therefore append the first 8 bytes of `stream` and ask again. The first packet in `stream` has an empty information area, so those 8 bytes are a complete, valid packet. A cutter that judged only the newest bytes could hand it out, whereas the correct answer is still `Oversized`.

The opposite order needs a check too. When a good packet and an oversized header arrive in one chunk, the good packet comes first in the stream and has to be cut before the error is reported. I use 0xFF 0xFF as the size there, which is 65535, the largest value the two-byte field can carry. That also exercises the far end of the invalid range, next to the existing value just past the limit. The expected sequence is `Packet` with unchanged contents, then `Oversized`.

A cutter that has received nothing should also answer `NeedMore`. The chunk test can check this before its loop, since `cutter` and `p` are both declared by then.

Both new tests need a small valid packet and its wire bytes, so a local helper builds the packet, appends it to a stream through `appendPacketToWire` without compression, and returns it for comparison. I leave the random packet construction in the existing test alone, because its sizes and contents come from the seeded generator.

These checks rest on what the declarations of `PacketCutter` state: a packet is cut when it is complete, `buffered()` counts the bytes not yet cut, and `Oversized` is permanent. They use the cutter directly and need no server process, so they involve no waiting. The existing comparisons of packets and the two `Oversized` checks stay in place.

@@ -427,6 +427,35 @@
 
 // --- cutting packets ---------------------------------------------------------
 
+// Appends the wire bytes of a plain packet with `size` information bytes to `stream`; returns the
+// packet.
+T_Pacote appendPlainPacket(std::uint16_t size, std::vector<std::uint8_t>& stream) {
+  T_Pacote p;
+  p.v_CodTransacao = 2053;
+  p.v_TipoReg = '0';
+  p.v_TamInfo = size;
+  for (std::size_t k = 0; k < size; ++k) p.v_InfoPacote[k] = static_cast<std::uint8_t>(k + 1);
+  appendPacketToWire(p, false, stream, [](const std::string&) {});
+  return p;
+}
+
+TEST(PacketCutter, IncompletePacketNeedsMoreBytes) {
+  std::vector<std::uint8_t> stream;
+  const T_Pacote sent = appendPlainPacket(3, stream);
+  // Every split of the packet in two, within the header and within the information.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    PacketCutter cutter;
+    T_Pacote p;
+    cutter.append(std::span(stream).first(n));
+    EXPECT_EQ(cutter.next(p), PacketCutter::Result::NeedMore);
+    EXPECT_EQ(cutter.buffered(), n);
+    cutter.append(std::span(stream).subspan(n));
+    ASSERT_EQ(cutter.next(p), PacketCutter::Result::Packet);
+    EXPECT_EQ(p, sent);
+  }
+}
+
 TEST(PacketCutter, ChunksOfAnySizeGiveThePacketsBack) {
   std::vector<std::uint8_t> stream;
   std::vector<T_Pacote> sent;
@@ -447,13 +476,18 @@
   PacketCutter cutter;
   std::vector<T_Pacote> cut;
   T_Pacote p;
+  // Nothing has arrived yet.
+  EXPECT_EQ(cutter.next(p), PacketCutter::Result::NeedMore);
   for (std::size_t at = 0; at < stream.size();) {
     // Chunks of 1 to 5000 bytes, so one packet can span several chunks and a chunk can end partway
     // through a header.
     const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 5000);
     cutter.append(std::span(stream).subspan(at, n));
     at += n;
-    while (cutter.next(p) == PacketCutter::Result::Packet) cut.push_back(p);
+    PacketCutter::Result result;
+    while ((result = cutter.next(p)) == PacketCutter::Result::Packet) cut.push_back(p);
+    // It stops for want of bytes, not because it takes the stream to be out of step.
+    ASSERT_EQ(result, PacketCutter::Result::NeedMore);
   }
   // Every packet comes back unchanged and in order, and no bytes stay buffered.
   EXPECT_EQ(cut, sent);
@@ -465,6 +499,24 @@
   cutter.append(oversized);
   EXPECT_EQ(cutter.next(p), PacketCutter::Result::Oversized);
   EXPECT_EQ(cutter.next(p), PacketCutter::Result::Oversized);
+  // A whole valid packet arriving afterwards (the first one sent, which is only a header) does not
+  // bring it back into step.
+  cutter.append(std::span(stream).first(kPacketHeaderSize));
+  EXPECT_EQ(cutter.next(p), PacketCutter::Result::Oversized);
+}
+
+TEST(PacketCutter, PacketBeforeAnOversizedHeaderIsStillCut) {
+  std::vector<std::uint8_t> stream;
+  const T_Pacote sent = appendPlainPacket(3, stream);
+  // The largest size the field can announce, in the same chunk as the good packet.
+  const std::uint8_t oversized[] = {0xD1, 0x07, '0', 0, 0xFF, 0xFF, 0, 0};
+  stream.insert(stream.end(), std::begin(oversized), std::end(oversized));
+  PacketCutter cutter;
+  cutter.append(stream);
+  T_Pacote p;
+  ASSERT_EQ(cutter.next(p), PacketCutter::Result::Packet);
+  EXPECT_EQ(p, sent);
+  EXPECT_EQ(cutter.next(p), PacketCutter::Result::Oversized);
 }
 
 }  // namespace
